When several views show the output's frames, the mirror finishes one frame for all of its views before it looks for a newer one. With several large views, those late in the list get an image of a frame that has already been superseded, while a newer one waits. A view still waiting for its image should get it from the newest completed frame that covers all the waiting views. No view may be starved, and a view that has stopped asking still gets the image already due to it. A frame that reaches only some of its views still counts as mirrored.

The weakness is in `makeImages`. It takes the frame out of `pending_`, composes it over black, and then makes and delivers an image for each entry of `frame.requests` without looking at `pending_` again until the whole list is done. `frameCompleted` runs on another thread and can fill the slot at any moment during that loop, so the views late in the list may be handed pixels that are already out of date.

Take three views A, B and C, asked for in that order, and let frame 8 complete while the image of frame 7 for A is being made. Today B and C are also given frame 7, and only then does frame 8 go to A, B and C. If frame 9 completes during that second round, B and C again receive the older picture. C always carries the delay of the two images made before its own.

The natural moment to look again is between two views, because one image is the smallest unit of work in the loop. After each delivery I take the mutex briefly and check `pending_`. If a newer frame is there, the views that have not been served go over to it, and the current frame ends early. After the last view there is nothing to hand over, so the loop leaves without that check and the top of the outer loop finds the slot as it does now.

Simply dropping the current frame and starting the new one from its first request would be wrong. If frames complete faster than one image can be made, A would be served from each new frame, and B and C would get nothing for as long as that lasts. So the waiting views have to come first in the newer frame. With that rule, frame 7 serves A, frame 8 is reordered to B, C, A and serves B, and frame 9 is reordered to C, A, B and serves C. Each view then gets one image in three, whatever the frame rate.

The order among the waiting views matters as well. A `std::stable_partition` that moves them forward while keeping the newer list's own order looks sufficient, but it is not. After frame 8 has served B, the waiting views are C and A, and frame 9 lists A, B, C. The partition would give A, C, B, so A is served again, and on the next round B would come before C in the same way. C would starve. `putFirst` therefore follows the order of `waiting`, rotating each match to the front, and leaves the remaining requests in the order they had.

The set of requests can change between two frames, since `setRequests` replaces the list at any time from the main thread. A view that asked for frame 7 may be absent from frame 8. If the loop moved on regardless, that view would lose an image it gets today. So `asksForAll` requires the newer frame to include each waiting view before the hand-over takes place. When one is missing, the current frame carries on with the next view and the check is made again after it, so the hand-over happens as soon as the missing view has been served.

I considered splitting the waiting list, serving the missing views from the old frame at once and handing over the rest. That gains a little freshness only on the rare frame where the list has changed, and it needs a second list that must stay correct while yet another frame may arrive. Waiting until the newer frame covers the whole remainder is easier to reason about, and in the usual case, where the list is unchanged, it makes no difference.

Requests are matched by `mailbox`, which is where the image goes and so identifies the view. Size and pixel ratio must not take part in the comparison: a view resized between the two frames is still the same view. After a hand-over the newer frame's own request is used, so such a view gets an image at its new size.

The check and the removal from the slot have to happen under one lock. If the loop only decided to move on and took the frame at the top of the next pass, `frameCompleted` could replace it in between with a frame whose requests are in their plain order, or lack one of the waiting views. The taken frame therefore goes into a local `std::optional<Pending>` named `next`, which the outer loop uses before it turns to the slot. The reordering under the lock moves a few small structs, while composing and scaling remain outside it.

The `imaging_` flag keeps its meaning. It is cleared only where the slot is found empty under the lock, and with `next` set that branch is not entered, so a frame completing in the meantime does not start a second pass. The buffer of a frame that is handed over still becomes `spare_` at the end of its iteration, as that of a finished frame does.

There is a cost. Each frame that is taken goes through `composeOverBlack` once, so on a machine that falls behind, composing may happen once per image instead of once per round. I accept that, because it arises only when a newer frame is already waiting, and the view then shows that frame instead of a stale one. When the mirror keeps pace, the only addition is a short lock between two views. With a single view even that is absent.

The counters need a decision. `lastFrameNumber_` and `mirrored_` are updated after the inner loop, also when it ends early. By then at least one view has received the frame, because `frameCompleted` returns early when nobody asks, so I count it as mirrored and say so in a comment. The consequence is that `framesMirrored` no longer implies that each requesting view saw each counted frame.

A test should complete several frames of different colours in quick succession for three views, call `waitUntilIdle`, and expect the last colour in each mailbox. A second test can ask for A and B, complete a frame, poll A's mailbox until its image arrives, then ask for A alone and complete another frame. B must still hold an image of the first. The exact moment of a hand-over depends on timing, so neither test should assert how many views a given frame served.

@@ -1,7 +1,9 @@
 /*
  * Turns completed output frames into one image for each requesting view, across three threads. The
  * main thread stores the requests, the completion thread copies the texture's bytes into a single
- * pending slot, and the mirror's queue empties that slot and delivers to the mailboxes. One mutex
+ * pending slot, and the mirror's queue empties that slot and delivers to the mailboxes. Between two
+ * views the queue looks at the slot again: a newer frame takes over the views still waiting, which
+ * then come first, so a slow view delays the others without making their images stale. One mutex
  * guards the hand-overs; copying and scaling pixels happen outside it.
  */
 #include "UI/OutputFrameMirror.h"
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "Platform/GPU/GPUDevice.h"
 
@@ -22,6 +26,34 @@
   // caller's borrowed bytes.
   if (image.size() == size) return image.copy();
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+using Request = OutputFrameMirror::Request;
+
+// Matches the requests of the view that `view` is for. The mailbox tells views apart; the size may
+// have changed from one frame to the next.
+auto isSameViewAs(const Request& view) {
+  return [&view](const Request& request) { return request.mailbox == view.mailbox; };
+}
+
+// Whether every view of `waiting` is among `requests` too.
+bool asksForAll(const std::vector<Request>& requests, std::span<const Request> waiting) {
+  return std::all_of(waiting.begin(), waiting.end(), [&](const Request& view) {
+    return std::any_of(requests.begin(), requests.end(), isSameViewAs(view));
+  });
+}
+
+// Moves the requests of the views in `waiting` to the front of `requests`; the others follow in
+// the order they had. The front takes the order of `waiting`, not that of `requests`: otherwise
+// the last view of the list could be passed over again and again.
+void putFirst(std::vector<Request>& requests, std::span<const Request> waiting) {
+  auto front = requests.begin();
+  for (const Request& view : waiting) {
+    const auto match = std::find_if(front, requests.end(), isSameViewAs(view));
+    if (match == requests.end()) continue;
+    std::rotate(front, match, match + 1);
+    ++front;
+  }
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
     // A frame not yet made into images is overtaken by this one: the views get the latest.
     if (pending_) spare_ = std::move(pending_->image);
     pending_ = std::move(frame);
-    // Only a frame that finds the queue idle starts a pass; the running loop picks up later ones.
+    // Only a frame that finds the queue idle starts a pass; the running loop picks up later ones,
+    // between two views or after the last.
     start = !imaging_;
     imaging_ = true;
   }
@@ -78,9 +111,10 @@
 }
 
 void OutputFrameMirror::makeImages() {
+  // The frame to go on with: from the slot, or taken over between two views.
+  std::optional<Pending> next;
   for (;;) {
-    Pending frame;
-    {
+    if (!next) {
       std::lock_guard lock(mutex_);
       // The flag falls under the same lock that finds the slot empty, so a frame arriving just
       // then is either taken here or starts a new pass.
@@ -88,15 +122,27 @@
         imaging_ = false;
         return;
       }
-      frame = std::move(*pending_);
-      pending_.reset();
+      next = std::exchange(pending_, std::nullopt);
     }
+    Pending frame = std::move(*next);
+    next.reset();
     SceneKitContainerView::composeOverBlack(frame.image);
-    for (Request& request : frame.requests) {
-      QImage image = imageForView(frame.image, request.pixels);
-      image.setDevicePixelRatio(request.devicePixelRatio);
-      request.mailbox->deliver(std::move(image));
+    const std::span<const Request> views(frame.requests);
+    for (std::size_t i = 0; i < views.size() && !next; ++i) {
+      QImage image = imageForView(frame.image, views[i].pixels);
+      image.setDevicePixelRatio(views[i].devicePixelRatio);
+      views[i].mailbox->deliver(std::move(image));
+      const std::span<const Request> waiting = views.subspan(i + 1);
+      if (waiting.empty()) break;
+      // A frame that completed meanwhile takes over, unless one of the waiting views did not ask
+      // for it: that view is owed an image of this frame. It leaves the slot under the lock that
+      // finds it, so that no frame with other requests can replace it in between.
+      std::lock_guard lock(mutex_);
+      if (!pending_ || !asksForAll(pending_->requests, waiting)) continue;
+      putFirst(pending_->requests, waiting);
+      next = std::exchange(pending_, std::nullopt);
     }
+    // A frame that gave way to a newer one counts as well: it has reached at least one view.
     lastFrameNumber_.store(frame.number);
     mirrored_.fetch_add(1);
     std::lock_guard lock(mutex_);
